After boxbrowse.dll is loaded, InitInstance in the launcher has five ways out, and each one has to remember its own FreeLibrary call. The splash adds a second reference that is also freed by hand. The export lookups repeat the same casts and name strings, and the search for a window with the browser's title is buried in nested conditions. A new exit can easily leak the library. Make the library's release automatic on every return and make the start-up steps easy to follow. Messages, exit codes, return values and the order of steps must stay as they are.

InitInstance holds the browser library as a bare HMODULE. Once LoadBrowserLibrary has succeeded, there are five ways out of the function: the language export is missing, a window with the browser's title is already open, the run export is missing, the second load for the splash fails, or the browser has run and returned. Each of these paths has its own FreeLibrary(library), and splash_library needs one more. That makes six calls that must all stay in step with the control flow.

As far as I can tell the calls balance today, so I am not repairing an existing leak. The weakness is that the balance rests on discipline. Anyone who adds a check between the load and run(0) has to know that a plain return FALSE is wrong there. The compiler does not help, and the mistake has no visible effect on a process that is about to end.

The lookups have a similar problem. "fnSHLIBGetLoadLibrary" is fetched twice, once from library and once from splash_library, with the same reinterpret_cast spelled out both times. "fnExportSharedLibrary" has its own cast. The signatures live in two local aliases inside the function. A wrong cast on a GetProcAddress result compiles without complaint, so I want each name and its signature paired in exactly one place.

The obvious answer is a small owning class, BrowserLibrary, in the anonymous namespace. Its constructor calls LoadBrowserLibrary and its destructor gives the reference back. LanguageFunction and RunFunction return the two exports with their proper types. An explicit operator bool keeps the existing tests !library and !splash_library valid as they are written. Copying is deleted, because two objects holding one reference would free it twice.

I considered a std::unique_ptr with a custom deleter, which would cover the release. It would leave the casts and the export names in InitInstance, though, and those are half of the clutter. Splitting InitInstance into more member functions is not open to me either, because that would change the class declaration in the header. A local class and a free function keep the work inside this file.

The destructor alone is not enough. EndProcess calls ExitProcess, which does not unwind the stack, so a BrowserLibrary on that stack never reaches its destructor. The present code frees library before EndProcess(1) when the titled window is found, and before EndProcess(0) when the splash load fails. I keep that order with an explicit Release on both paths. Otherwise the library would still be loaded when the process starts to end, which is a change nobody asked for.

Release has to be safe to call twice. The tests override EndProcess so that it returns, and then control reaches return FALSE and the destructor runs after all. Release therefore sets module_ to null after freeing it, and the second call does nothing. The same rule covers a failed load: module_ is null from the start, and the destructor frees nothing.

The title search deserves its own function, FindBrowserByTitle. At present it is an if on the language handle, inside it an if on LoadStringW, and inside that an if on FindWindowW, with an else for the missing string. The early exit sits at the deepest level. As a function that returns an HWND, it lets InitInstance ask one question and act on one answer.

The three outcomes of that search must stay distinct. A null language handle skips the search silently today, so the function returns null at once without a message. A failed LoadStringW shows "Error In Loading the String" and the start goes on, so the function shows that text and also returns null. A title that no window carries gives null from FindWindowW, and the start continues here too.

Take a start where get_language returns a valid handle, string 36 is "Boxes", and a window with that title is open. Today LoadStringW returns 5, FindWindowW returns the window, and the code calls BringToFront, FreeLibrary and EndProcess(1), then returns FALSE if EndProcess comes back. With the new code, FindBrowserByTitle returns the same window. BringToFront, Release and EndProcess(1) follow in the same order, and the destructor then finds module_ null.

Now take a library that exports "fnSHLIBGetLoadLibrary" but not "fnExportSharedLibrary", with no titled window open. Today run is null, the error box appears, FreeLibrary(library) is called and the result is FALSE. With the new code RunFunction returns null, the same text appears, and return FALSE destroys library, which frees it once. The library is still released after the message box closes, because the destructor runs at the return.

For the splash I keep the second load. It looks redundant while library is held, but it has its own failure message, "Unable to load boxbrowse.dll", and it goes with a second call of the language export, whose side effects would still have to be checked. Dropping it is a separate decision. Its reference is freed before run(0) today, so I call splash_library.Release() at that same point instead of leaving it to the end of the function. Only library's own reference is then held while the browser runs, and it goes when InitInstance returns TRUE.

Two details of placement matter. The function type for the run export is called RunBrowser and lives inside the class, because a namespace-level alias named Run would probably be hidden by a member of the application base class inside InitInstance. The comment that describes the whole start currently stands above kLibrary, although it is about InitInstance. I move it to that function, where a reader needs it, and its wording remains true.

A test should pin down the reference balance on the paths that return. With a stand-in library that records its detach, a missing run export should give FALSE and exactly one detach. An open titled window should give a detach before EndProcess receives 1, and no second one afterwards. A normal run should still have the library attached while the run export executes, and detached once InitInstance has returned TRUE, provided that nothing else holds the library. The existing checks on texts and exit codes should need no change.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Starts the browser once per desktop and stays until it is done. InitInstance takes the mutex
-// first, then loads the library, looks for a window with the browser's title, shows the splash and
-// calls the exported run function. A start that finds the mutex taken only brings the answering
-// window forward. The mutex handle is kept until ExitInstance, so it covers the whole browser run.
 constexpr const char16_t* kLibrary = u"boxbrowse.dll";
 
 void Error(const char16_t* text) { MessageBoxW(nullptr, text, u"Error", MB_ICONERROR); }
@@ -44,6 +40,41 @@
   return LoadLibraryW((std::u16string(system, n) + u"\\" + kLibrary).c_str());
 }
 
+// One reference to the browser library, together with the two exports that the launcher calls.
+// The reference is given back when the object goes, on whichever path InitInstance returns.
+class BrowserLibrary {
+ public:
+  using GetLanguage = HMODULE (*)();
+  using RunBrowser = DWORD (*)(DWORD);
+
+  BrowserLibrary() : module_(LoadBrowserLibrary()) {}
+  ~BrowserLibrary() { Release(); }
+  BrowserLibrary(const BrowserLibrary&) = delete;
+  BrowserLibrary& operator=(const BrowserLibrary&) = delete;
+
+  // False when the library could not be loaded, and after Release.
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // Both are null when the library has no such export.
+  GetLanguage LanguageFunction() const {
+    return reinterpret_cast<GetLanguage>(GetProcAddress(module_, "fnSHLIBGetLoadLibrary"));
+  }
+  RunBrowser RunFunction() const {
+    return reinterpret_cast<RunBrowser>(GetProcAddress(module_, "fnExportSharedLibrary"));
+  }
+
+  // Gives the reference back early. Needed before EndProcess, since ExitProcess runs no
+  // destructors of the stack.
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    // Cleared so that the destructor does not free the library a second time.
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The first top-level window that answers the browser's message with its own number.
 BOOL CALLBACK FindRunningBrowser(HWND window, LPARAM found) {
   DWORD_PTR answer = 0;
@@ -61,11 +92,27 @@
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
 }
 
+// The open window with the browser's title, which is string 36 of the language library. Null when
+// there is no such window, no language library or no title; only a missing title is reported.
+HWND FindBrowserByTitle(HMODULE language) {
+  if (!language) return nullptr;
+  char16_t title[257] = {};
+  if (LoadStringW(language, 36, title, 257) <= 0) {
+    Error(u"Error In Loading the String");
+    return nullptr;
+  }
+  return FindWindowW(nullptr, title);
+}
+
 }  // namespace
 
 void CFDFileDownLoaderApp::EndProcess(UINT code) { ExitProcess(code); }
 void CFDFileDownLoaderApp::HoldSplash(CWnd&) { Sleep(1000); }
 
+// Starts the browser once per desktop and stays until it is done. InitInstance takes the mutex
+// first, then loads the library, looks for a window with the browser's title, shows the splash and
+// calls the exported run function. A start that finds the mutex taken only brings the answering
+// window forward. The mutex handle is kept until ExitInstance, so it covers the whole browser run.
 BOOL CFDFileDownLoaderApp::InitInstance() {
   AfxEnableControlContainer();
   m_hMutex = CreateMutexW(nullptr, TRUE, kLauncherMutex);
@@ -78,51 +125,40 @@
     return FALSE;
   }
 
-  HMODULE library = LoadBrowserLibrary();
+  BrowserLibrary library;
   if (!library) {
     Error(u"Unable to load SharedLibrary dll");
     EndProcess(0);
     // Needed when an override of EndProcess returns, as in the tests.
     return FALSE;
   }
-  using GetLanguage = HMODULE (*)();
-  using Run = DWORD (*)(DWORD);
-  auto get_language = reinterpret_cast<GetLanguage>(GetProcAddress(library, "fnSHLIBGetLoadLibrary"));
+  auto get_language = library.LanguageFunction();
   if (!get_language) {
     Error(u"Could not get address of SharedLibrary \t\t\t\t\tfunction");
-    FreeLibrary(library);
     return FALSE;
   }
-  if (HMODULE language = get_language()) {
-    char16_t title[257] = {};
-    if (LoadStringW(language, 36, title, 257) > 0) {
-      if (HWND window = FindWindowW(nullptr, title)) {
-        BringToFront(window);
-        FreeLibrary(library);
-        EndProcess(1);
-        return FALSE;
-      }
-    } else {
-      Error(u"Error In Loading the String");
-    }
+  if (HWND window = FindBrowserByTitle(get_language())) {
+    BringToFront(window);
+    library.Release();
+    EndProcess(1);
+    return FALSE;
   }
-  auto run = reinterpret_cast<Run>(GetProcAddress(library, "fnExportSharedLibrary"));
+  auto run = library.RunFunction();
   if (!run) {
     Error(u"Could not get address of SharedLibrary function\t\t\t");
-    FreeLibrary(library);
     return FALSE;
   }
 
   // The splash: bitmap 131 of the language library, made while that library is the resource
   // library.
-  HMODULE splash_library = LoadBrowserLibrary();
+  BrowserLibrary splash_library;
   if (!splash_library) {
     Error(u"Unable to load boxbrowse.dll");
-    FreeLibrary(library);
+    library.Release();
     EndProcess(0);
     return FALSE;
   }
-  auto splash_language = reinterpret_cast<GetLanguage>(GetProcAddress(splash_library, "fnSHLIBGetLoadLibrary"));
+  auto splash_language = splash_library.LanguageFunction();
   HMODULE language = splash_language ? splash_language() : nullptr;
   {
     // The splash looks its bitmap up through this handle, so it is swapped only around Create and
@@ -147,10 +183,10 @@
       }
     }
   }
-  FreeLibrary(splash_library);
+  // The browser runs on the reference of `library` alone, which goes when this function returns.
+  splash_library.Release();
 
   run(0);
-  FreeLibrary(library);
   return TRUE;
 }
 
